The AVX2 path of the frame reduction is the same frame-by-frame loop as the portable one, merely compiled for AVX2. Whether it uses vector instructions at all is left to the compiler and the optimisation level, and each sample is widened to 32 bits before anything else happens to it. We want the AVX2 path to process several frames at a time by construction, in any build, and to do the per-channel peak work in 16 bits. The four maxima must stay exactly as they are, including for samples of -32768, and the portable path must keep its results.

Today reduce_avx2 and reduce_portable both return reduce(buffer.data()). The only difference is the gnu::target("avx2") attribute on reduce_avx2, which allows the compiler to use AVX2 instructions when it inlines reduce there. Nothing in the source asks for a vector operation. The comment on reduce says that the loop has four independent max reductions and no branches so that the compiler vectorises it, which is an expectation and not a guarantee.

That expectation depends on things outside this code. An unoptimised build has no reason to vectorise the loop, and compilers differ in how eagerly they do so at moderate optimisation levels. In such a build, the path chosen for AVX2 machines may do the same scalar work as the portable one. The meter's result is still correct, but the separate path then gains nothing.

There is also a cost in the shape of the loop itself. Accumulator::add sign-extends both samples of a frame to 32 bits and then takes std::abs and std::max for left, and probably in the same way for the other three maxima. Widening is a sound choice for portable code, because neither |-32768| nor l+r fits in a signed 16-bit value. AVX2 can avoid most of it, but a compiler is unlikely to find that rearrangement by itself.

I therefore write reduce_avx2 with intrinsics and leave the portable loop to the compiler. A 256-bit vector holds eight 4-byte frames. _mm256_abs_epi16 followed by _mm256_max_epu16 updates the left and right peaks of all eight frames together, in 16-bit lanes. For the other two maxima, _mm256_madd_epi16 multiplies the samples by +1 and +1, or by +1 and -1, and adds each pair into a 32-bit lane, which gives l+r and l-r without a separate widening step.

The unsigned maximum matters. _mm256_abs_epi16 leaves -32768 as the bit pattern 0x8000, because +32768 has no signed 16-bit form. A signed maximum would treat that pattern as the smallest value and lose the loudest possible sample. Read as unsigned, it is 32768, which is the magnitude FramePeaks documents. When I split the channels at the end, I mask the low half and shift the high half down logically, so the value stays unsigned there too.

The pair sums cannot overflow either. The extremes are -65536 for l+r and 65535 in magnitude for l-r, both far inside 32 bits, so _mm256_abs_epi32 and _mm256_max_epi32 are exact on them.

Take a buffer that is silent except for one frame with l = -32768 and r = 32767. The present lines widen both samples and produce left 32768, right 32767, sum 1 and difference 65535. Under the new lines, the 16-bit magnitudes are 0x8000 and 0x7FFF, read as 32768 and 32767. The two multiply-adds give -1 and -65535, whose magnitudes are 1 and 65535. The four maxima are identical.

The buffer length needs care, because kFramesPerBuffer is 1100 and that is not a multiple of eight. The present loop handles the frames beyond kBlockedFrames, which is 1088, one by one. In the AVX2 loop I let the last vector step back instead, so that it ends exactly at the end of the buffer. The loop counter reaches 1096, std::min brings the start back to 1092, and the load covers frames 1092 to 1099. Frames 1092 to 1095 are read twice, which is harmless because a maximum does not change when it sees the same value again. For example, a lone frame at index 1099 with l = 1000 and r = -2000 goes through the one-by-one loop today and lands in the last lane of that final vector afterwards. Both ways give 1000, 2000, 1000 and 3000.

I considered keeping the shared loop and asking for vectorisation with a compiler-specific pragma or optimisation attribute. That would still leave the outcome to the compiler, would need different spellings for GCC and Clang, and would keep the 32-bit widening. I also considered a scalar tail after the vector loop, but the overlapping load is shorter and leaves only one loop to reason about. A static_assert states its one requirement, which is that a buffer holds at least one full vector.

With two different loops, the always_inline helper reduce loses its purpose, which was probably to have its body compiled again under the AVX2 target. I move that body into reduce_portable unchanged, and where ORVALIS_X86_DISPATCH is 0, reduce_avx2 simply forwards to reduce_portable. The comment on the block size now says that it concerns the portable path. The max_lane helper, which folds a vector to its largest lane, needs its own target attribute, because the intrinsics cannot be inlined into a function compiled without AVX2. It therefore sits under the same condition, and immintrin.h is included only where the dispatch is enabled.

The capture bytes come in as a span of std::uint8_t, which promises no alignment, so I use the unaligned load. Signatures stay the same, so callers such as the buffer cycle, which goes through analyse, need no change. On processors without AVX2, reduce_avx2 still must not be called, just as its declaration already says.

A test should compare reduce_avx2 with a plain frame-by-frame reference wherever avx2_available() is true. The most useful inputs put one loud frame at each position of an otherwise silent buffer, with indices 1087, 1088, 1091, 1092 and 1099 being the most telling. They should cover all combinations of -32768 and 32767 in the two channels, since those exercise the unsigned magnitudes and the widest sums and differences. A buffer that starts at an odd address would pin down the unaligned load, and random buffers would check that the channels are never swapped.

@@ -11,6 +11,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORVALIS_X86_DISPATCH 1
+#include <immintrin.h>
 #else
 #define ORVALIS_X86_DISPATCH 0
 #endif
@@ -35,7 +36,8 @@
     std::int32_t left = 0, right = 0, sum = 0, difference = 0;
 
     void add(std::uint32_t w) {
-        // Sign-extending shifts give the two samples widened to 32 bits.
+        // Sign-extending shifts give the two samples widened to 32 bits, where |-32768| and
+        // l+r both fit.
         const std::int32_t l = static_cast<std::int32_t>(w << 16) >> 16;
         const std::int32_t r = static_cast<std::int32_t>(w) >> 16;
         left = std::max(left, std::abs(l));
@@ -45,13 +47,31 @@
     }
 };
 
-// Whole blocks of this many frames go through the vectorised loop, the rest one by one; the
-// loop's trip count is then a multiple of any vector width the compiler picks.
+// In the portable path, whole blocks of this many frames go through a loop the compiler can
+// vectorise, the rest one by one; that loop's trip count is then a multiple of any vector width
+// the compiler picks.
 constexpr int kBlockFrames = 16;
 constexpr int kBlockedFrames = kFramesPerBuffer / kBlockFrames * kBlockFrames;
 
-// Four independent max reductions and no branches, so the compiler vectorises the loop.
-[[gnu::always_inline]] inline BufferMaxima reduce(const std::uint8_t* bytes) {
+#if ORVALIS_X86_DISPATCH
+// Frames in one 256-bit vector. The AVX2 loop needs at least one full vector per buffer.
+constexpr int kVectorFrames = 8;
+static_assert(kFramesPerBuffer >= kVectorFrames);
+
+// The largest of the eight signed 32-bit lanes.
+[[gnu::target("avx2")]] std::int32_t max_lane(__m256i v) {
+    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(m);
+}
+#endif
+
+}  // namespace
+
+// Four independent max reductions and no branches, so the compiler can vectorise the loop.
+BufferMaxima reduce_portable(CaptureBuffer buffer) {
+    const std::uint8_t* bytes = buffer.data();
     Accumulator a;
     for (int i = 0; i < kBlockedFrames; ++i) a.add(frame_word(bytes + i * kBytesPerFrame));
     for (int i = kBlockedFrames; i < kFramesPerBuffer; ++i) {
@@ -60,17 +80,33 @@
     return {a.left, a.right, a.sum, a.difference};
 }
 
-}  // namespace
-
-BufferMaxima reduce_portable(CaptureBuffer buffer) { return reduce(buffer.data()); }
-
 #if ORVALIS_X86_DISPATCH
+// Each 32-bit lane is one frame, left in the low half. The sample magnitudes stay in 16 bits,
+// read as unsigned so that |-32768| is 32768; the multiply-adds give l+r and l-r in 32 bits.
 [[gnu::target("avx2")]] BufferMaxima reduce_avx2(CaptureBuffer buffer) {
-    return reduce(buffer.data());
+    const __m256i add_right = _mm256_set1_epi16(1);
+    const __m256i subtract_right = _mm256_set1_epi32(static_cast<std::int32_t>(0xFFFF0001u));
+    __m256i magnitude = _mm256_setzero_si256();
+    __m256i sum = _mm256_setzero_si256();
+    __m256i difference = _mm256_setzero_si256();
+    for (int i = 0; i < kFramesPerBuffer; i += kVectorFrames) {
+        // The last vector steps back to end with the buffer: a frame read twice changes no
+        // maximum.
+        const int first = std::min(i, kFramesPerBuffer - kVectorFrames);
+        const __m256i frames = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(buffer.data() + first * kBytesPerFrame));
+        magnitude = _mm256_max_epu16(magnitude, _mm256_abs_epi16(frames));
+        sum = _mm256_max_epi32(sum, _mm256_abs_epi32(_mm256_madd_epi16(frames, add_right)));
+        difference = _mm256_max_epi32(
+            difference, _mm256_abs_epi32(_mm256_madd_epi16(frames, subtract_right)));
+    }
+    const __m256i left = _mm256_and_si256(magnitude, _mm256_set1_epi32(0xFFFF));
+    const __m256i right = _mm256_srli_epi32(magnitude, 16);
+    return {max_lane(left), max_lane(right), max_lane(sum), max_lane(difference)};
 }
 bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 #else
-BufferMaxima reduce_avx2(CaptureBuffer buffer) { return reduce(buffer.data()); }
+BufferMaxima reduce_avx2(CaptureBuffer buffer) { return reduce_portable(buffer); }
 bool avx2_available() { return false; }
 #endif
 
